The tests of the wage and performance lists say little about the selection of payable rows, which decides what a payment covers. Ticks are checked for wages only, on one page, around a declined and a successful payment. For both lists, cover which rows can be ticked, what paging, sorting, filtering, reloading and resetting do to the ticks, and how a select-all walk ends when it is cleared or finds nothing payable. Check also the reading order of a wage select-all, and a wage payment with nothing ticked or one that fails.

The selection is the input to a payment, so a mistake in it means paying the wrong rows. In the present `payKeepsOrEmptiesTheSelection`, the ids 101 and 102 are ticked on a freshly loaded wage list, a payment is declined, and then one succeeds. That shows the basic hand-over, but the rows are all payable and on one page, and the list is always the wage list. `DesktopFinanceDetailListController` documents considerably more: refused ticks, ticks that survive paging, and ticks that go when the query changes.

The end of `selectAllOverPages` has a similar gap. It compares a text made of the selection's size, or the failure message, and the number of list requests. With 25 rows of which every fifth is paid, the expected text is "20 3". A walk that selected twenty ids in the wrong order would give the same text. The controller promises reading order, and that order is what `paySelected` passes on.

I want most of the new cases to run against both controllers, because they share a base template but differ in at least one rule: an applied query moves the selection generation on for wages and not for performance. `keptPageSizeComesBack` already solves the problem of two separate types with a generic lambda and an `if` that constructs one controller or the other. Repeating that branch in five more tests would bury the checks, so I move it into a small template, `withList`, and let the existing test use it as well. What that test checks does not change.

The alternative is a hand-written wage branch and performance branch in each test, or a typed fixture. The first doubles each check and invites the two halves to drift apart. The second does not sit well with Qt Test, where the slots belong to one moc-processed class. A `wages` data column plus a generic lambda is what the file does already, and it names the failing list in the output.

The lambda has one drawback, which the present comment mentions: a failed `QCOMPARE` returns from the lambda alone. The call therefore has to be the last step of its test, so that nothing runs on after a failure. I keep that rule in the new tests and state it beside `withList`, where the next author will look for it.

The seed needs one adjustment. `seedOf` takes `paidEvery` and passes it to `wageItems`, but its bonus loop pushes each bonus exactly as `bonusItem` returns it. With `seedOf(6, 6, 3)` the wages 100 and 103 are paid, while nothing in that loop marks 500 or 503. A test that expects a paid bonus to refuse its tick would then fail for want of data. I apply the same index rule to the bonuses; with the default `paidEvery` of 0 the loop still produces the bonuses it produces now.

For the tick rules I tick the indexes 4, 0, 1, 3 and 5 and then the unknown id 999. For wages the selection must be 104, 101, 105: tick order, without the paid rows. Ticking 101 again removes it, and ticking it once more through `toggleCrossPageTick` puts it at the end. That last step pins the order as the order of ticking and not of the page, and shows that the list page's entry point reaches the same selection.

For paging I use 25 payable rows at ten per page. I do not want to assume how the test service orders rows with equal dates, so the test takes its ids from `rowIds()`. It ticks two rows on the first page and one on the second. An attempt to untick a first-page row from the second page must do nothing, since only rows of the page can be toggled. Then one of the first-page rows is marked paid on the service. Its id must stay while page three loads, because that page does not contain it, and go when page one is read again.

Changes of the query fall into two groups. A page turn, a new page size and an unsortable column keep the tick, while a sort, a payment filter, a plain load and a reset clear it. A check that only looks for an empty selection afterwards could pass because nothing was ticked in the first place. The small `left` helper therefore reports the count before and after the step, so that "1 0" means a tick that really went and "1 1" one that stayed.

The sort and the filter both start from page two, which lets the test confirm that they return to page one. The unsortable column also runs on page two and must leave the page number alone. The same test compares `selectionGeneration()` around a change of page size with the `wages` flag. This is the rule behind the different endings in `pageSizeChangeDuringTheWalk`, and here it is checked without any timing involved.

For an interrupted walk I hold the task, as `pageSizeChangeDuringTheWalk` does. While the walk runs, a tick must be refused and the earlier tick must still stand. After `clearSelection()` the walk must end without an error and with the value false, in both lists. This matters most for performance, where a page size change lets the walk finish, so that a clearing is what the user has left to stop it.

A walk that fails is the other ending. The present rows for it in `selectAllOverPages` begin with nothing ticked, so they cannot tell a kept selection from an emptied one. I tick one row, mark all four rows paid on the service, and start the walk. It must fail, and the ticked id must still be there. I check only that there is an error, because the exact message for the performance list is something I would otherwise have to guess.

Two payment outcomes are missing for wages. With nothing ticked, `paySelected` must answer false without calling its callback, which a counter shows. When the payment itself throws, the error must come through, both ids must stay ticked in order, and `isChanging()` must be false again, or the list would stay locked. The throwing task comes from a function, `noPayment`, that takes its flag by value, so no lambda capture can dangle. The summary count is still taken immediately before the successful payment, and its comment has to mention the failed one too.

For the reading order in `selectAllOverPages`, the test turns through as many pages as the walk requested, at the same page size, and collects the payable ids. The selection must equal that list, and paging must not have disturbed it. For the 25-row case this compares twenty ids in order. For the empty and the wholly paid list both sides are empty, so the same lines serve the three rows without a special case.

@@ -19,6 +19,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // The controllers take this as their clock, so a default date range does not depend on the day the
@@ -49,8 +51,13 @@
     FinanceDetailRoutesSeed seed;
     seed.factory.wageItems = wageItems(wages, paidEvery);
     for (int i = 0; i < bonuses; ++i) {
-        seed.factory.bonusItems.push_back(
-            bonusItem(std::to_string(500 + i), "1200.5", i % 2 ? "302" : "301"));
+        nlohmann::ordered_json item =
+            bonusItem(std::to_string(500 + i), "1200.5", i % 2 ? "302" : "301");
+        // The bonuses are paid at the same indexes as the wage items.
+        if (paidEvery && i % paidEvery == 0) {
+            item["paymentStatus"] = "paid";
+        }
+        seed.factory.bonusItems.push_back(item);
     }
     // The two projects come in different shapes, one with a text "projectId" and one with a
     // numeric "id". The project test looks up "302" by text, so the reader has to accept both.
@@ -80,6 +87,40 @@
     co_return true;
 }
 
+// A payment that is not made: declined, or failing with an exception. It is a function and not a
+// lambda, so its flag lives in the coroutine frame.
+QCoro::Task<bool> noPayment(bool fails)
+{
+    if (fails) {
+        throw std::runtime_error("the payment failed");
+    }
+    co_return false;
+}
+
+// The rows of a test that runs once for each of the two lists.
+void addBothLists()
+{
+    QTest::addColumn<bool>("wages");
+    QTest::newRow("wages") << true;
+    QTest::newRow("bonuses") << false;
+}
+
+// Hands a new controller of the chosen list to the check, a generic lambda, since the two
+// controllers are separate types. A failed QCOMPARE returns from that lambda alone, so a test calls
+// this as its last step.
+template <typename Check>
+void withList(bool wages, const FinanceDetailWorld &world, const Check &check)
+{
+    if (wages) {
+        DesktopFinancialWageController controller({}, wageRepository(world), [] { return listNow; });
+        check(controller);
+    } else {
+        DesktopFinancialPerformanceController controller({}, performanceRepository(world),
+                                                         [] { return listNow; });
+        check(controller);
+    }
+}
+
 // A dash stands for a parameter that was not sent at all, which keeps "no sort" apart from a
 // parameter sent with an empty value.
 QString sortSent(const ServiceRequest &request)
@@ -91,8 +132,8 @@
 } // namespace
 
 // The wage and performance lists as the finance-detail list: their sorts, payment filter, dictionary
-// and project loads, the walk a page size change stops (wages) or lets finish (performance), and
-// their workbooks.
+// and project loads, the walk a page size change stops (wages) or lets finish (performance), the
+// selection of payable rows across the pages, and their workbooks.
 class TestDesktopFinancialDetailControllers final : public QObject
 {
     Q_OBJECT
@@ -104,6 +145,16 @@
     void selectAllOverPages();
     void pageSizeChangeDuringTheWalk_data();
     void pageSizeChangeDuringTheWalk();
+    void onlyPayableRowsAreTicked_data();
+    void onlyPayableRowsAreTicked();
+    void selectionSpansThePages_data();
+    void selectionSpansThePages();
+    void queryChangesAndTheSelection_data();
+    void queryChangesAndTheSelection();
+    void clearingStopsTheWalk_data();
+    void clearingStopsTheWalk();
+    void failedWalkKeepsTheSelection_data();
+    void failedWalkKeepsTheSelection();
     void dictionariesUnderTheirOwnStamps();
     void projectsUnderTheirOwnStamp();
     void wageWorkbook();
@@ -192,6 +243,18 @@
     const QString ending =
         walk.error ? failureMessage(walk.error) : QString::number(wages.selection().size());
     QCOMPARE(ending + QLatin1Char(' ') + QString::number(pages), outcome);
+    // The ids stand in reading order: turning the same pages by hand meets them one after the other,
+    // and the paging leaves the selection alone. A failed walk has nothing on either side.
+    QStringList payable;
+    for (int page = 1; page <= pages; ++page) {
+        awaitOutcome(wages.changePage(page, wages.query().pageSize));
+        for (const QString &id : wages.rowIds()) {
+            if (wages.rowWithId(id)->canPay()) {
+                payable.append(id);
+            }
+        }
+    }
+    QCOMPARE(wages.selection(), payable);
 }
 
 void TestDesktopFinancialDetailControllers::pageSizeChangeDuringTheWalk_data()
@@ -232,6 +295,167 @@
     // selection. A finished one gives true and all 25 rows, none of which is seeded as paid.
     QVERIFY(!walk->error);
     QCOMPARE(walk->value, std::optional<bool>(finished));
+}
+
+void TestDesktopFinancialDetailControllers::onlyPayableRowsAreTicked_data()
+{
+    addBothLists();
+}
+
+void TestDesktopFinancialDetailControllers::onlyPayableRowsAreTicked()
+{
+    QFETCH(bool, wages);
+    // Of the six rows, those at the indexes 0 and 3 are paid.
+    FinanceDetailWorld world(seedOf(6, 6, 3));
+    const auto idAt = [wages](int index) { return QString::number((wages ? 100 : 500) + index); };
+    withList(wages, world, [&](auto &controller) {
+        awaitOutcome(controller.load());
+        for (const int index : {4, 0, 1, 3, 5}) {
+            controller.toggleSelection(idAt(index));
+        }
+        controller.toggleSelection(QStringLiteral("999"));
+        // The order of the ticks, without the paid rows and the id that is on no row.
+        QCOMPARE(controller.selection(), (QStringList{idAt(4), idAt(1), idAt(5)}));
+        QVERIFY(controller.isSelected(idAt(1)));
+        QVERIFY(!controller.isSelected(idAt(0)));
+        controller.toggleSelection(idAt(1));
+        QCOMPARE(controller.selection(), (QStringList{idAt(4), idAt(5)}));
+        // The list page ticks through the other name; a row ticked again goes to the end.
+        controller.toggleCrossPageTick(idAt(1));
+        QCOMPARE(controller.crossPageTicks(), (QStringList{idAt(4), idAt(5), idAt(1)}));
+    });
+}
+
+void TestDesktopFinancialDetailControllers::selectionSpansThePages_data()
+{
+    addBothLists();
+}
+
+void TestDesktopFinancialDetailControllers::selectionSpansThePages()
+{
+    QFETCH(bool, wages);
+    FinanceDetailWorld world(seedOf(25, 25));
+    withList(wages, world, [&](auto &controller) {
+        awaitOutcome(controller.changePage(1, 10));
+        const QStringList first = controller.rowIds();
+        QCOMPARE(first.size(), 10);
+        controller.toggleSelection(first[7]);
+        controller.toggleSelection(first[2]);
+        awaitOutcome(controller.changePage(2, 10));
+        const QString later = controller.rowIds().value(4);
+        // A row of another page cannot be unticked from here.
+        controller.toggleSelection(first[7]);
+        controller.toggleSelection(later);
+        QCOMPARE(controller.selection(), (QStringList{first[7], first[2], later}));
+
+        // Paid elsewhere meanwhile: the id goes only when the page that holds its row is read again.
+        world.routes->markPaid(false, wages ? "wage" : "performance",
+                               std::vector<std::string>{first[7].toStdString()});
+        awaitOutcome(controller.changePage(3, 10));
+        QCOMPARE(controller.selection(), (QStringList{first[7], first[2], later}));
+        awaitOutcome(controller.changePage(1, 10));
+        QCOMPARE(controller.selection(), (QStringList{first[2], later}));
+    });
+}
+
+void TestDesktopFinancialDetailControllers::queryChangesAndTheSelection_data()
+{
+    addBothLists();
+}
+
+void TestDesktopFinancialDetailControllers::queryChangesAndTheSelection()
+{
+    QFETCH(bool, wages);
+    FinanceDetailWorld world(seedOf(25, 25));
+    withList(wages, world, [&](auto &controller) {
+        awaitOutcome(controller.load());
+        // Ticks the first row alone, takes the step and gives the number of ticks before and after
+        // it, so a tick that was never set cannot pass for one that was cleared.
+        const auto left = [&controller](const auto &step) {
+            controller.clearSelection();
+            controller.toggleSelection(controller.rowIds().value(0));
+            const QString before = QString::number(controller.selection().size());
+            awaitOutcome(step());
+            return before + QLatin1Char(' ') + QString::number(controller.selection().size());
+        };
+        const QString kept = QStringLiteral("1 1");
+        const QString cleared = QStringLiteral("1 0");
+
+        QCOMPARE(left([&] { return controller.changePage(1, 20); }), kept);
+        QCOMPARE(left([&] { return controller.changePage(2, 20); }), kept);
+        QCOMPARE(left([&] { return controller.setOrderBy(QStringLiteral("noSuchColumn")); }), kept);
+        QCOMPARE(controller.query().pageNum, 2);
+        const QString amount = wages ? QStringLiteral("salaryAmount") : QStringLiteral("bonusAmount");
+        QCOMPARE(left([&] { return controller.setOrderBy(amount); }), cleared);
+        QCOMPARE(controller.query().pageNum, 1);
+        awaitOutcome(controller.changePage(2, 20));
+        QCOMPARE(left([&] { return controller.filterPayment(QStringLiteral("unpaid")); }), cleared);
+        QCOMPARE(controller.query().pageNum, 1);
+        QCOMPARE(left([&] { return controller.load(); }), cleared);
+        QCOMPARE(left([&] { return controller.resetQuery(); }), cleared);
+
+        // A page size change moves the generation on for the wages alone, which is why it stops
+        // their walk and not the one over the bonuses.
+        const quint64 generation = controller.selectionGeneration();
+        awaitOutcome(controller.changePage(1, 50));
+        QCOMPARE(controller.selectionGeneration() != generation, wages);
+    });
+}
+
+void TestDesktopFinancialDetailControllers::clearingStopsTheWalk_data()
+{
+    addBothLists();
+}
+
+void TestDesktopFinancialDetailControllers::clearingStopsTheWalk()
+{
+    QFETCH(bool, wages);
+    FinanceDetailWorld world(seedOf(25, 25));
+    withList(wages, world, [&](auto &controller) {
+        awaitOutcome(controller.changePage(1, 10));
+        const QStringList ids = controller.rowIds();
+        QCOMPARE(ids.size(), 10);
+        controller.toggleSelection(ids[3]);
+        // Held and not awaited, so the walk is under way during the next steps.
+        auto task = controller.selectAllEligible();
+        QVERIFY(controller.isSelectingAll());
+        // No tick is taken meanwhile, and the one set before stands until the walk replaces it.
+        controller.toggleSelection(ids[4]);
+        QCOMPARE(controller.selection(), QStringList{ids[3]});
+        controller.clearSelection();
+        const auto walk = awaitOutcome(std::move(task));
+        QVERIFY(!walk.error);
+        QCOMPARE(walk.value, std::optional<bool>(false));
+        QVERIFY(controller.selection().isEmpty());
+        QVERIFY(!controller.isSelectingAll());
+    });
+}
+
+void TestDesktopFinancialDetailControllers::failedWalkKeepsTheSelection_data()
+{
+    addBothLists();
+}
+
+void TestDesktopFinancialDetailControllers::failedWalkKeepsTheSelection()
+{
+    QFETCH(bool, wages);
+    FinanceDetailWorld world(seedOf(4, 4));
+    withList(wages, world, [&](auto &controller) {
+        awaitOutcome(controller.load());
+        const QStringList ids = controller.rowIds();
+        QCOMPARE(ids.size(), 4);
+        controller.toggleSelection(ids[1]);
+        // All four are paid elsewhere after the tick, so the walk finds nothing payable.
+        std::vector<std::string> all;
+        for (const QString &id : ids) {
+            all.push_back(id.toStdString());
+        }
+        world.routes->markPaid(false, wages ? "wage" : "performance", all);
+        const auto walk = awaitOutcome(controller.selectAllEligible());
+        QVERIFY(walk.error);
+        QCOMPARE(controller.selection(), QStringList{ids[1]});
+        QVERIFY(!controller.isSelectingAll());
+    });
 }
 
 void TestDesktopFinancialDetailControllers::dictionariesUnderTheirOwnStamps()
@@ -372,6 +596,14 @@
     FinanceDetailWorld world(seedOf(3, 0));
     DesktopFinancialWageController wages({}, wageRepository(world), [] { return listNow; });
     awaitOutcome(wages.load());
+    // With nothing ticked the payment is not even opened.
+    int opened = 0;
+    const auto nothing = awaitOutcome(wages.paySelected([&opened](QStringList) {
+        ++opened;
+        return noPayment(false);
+    }));
+    QCOMPARE(nothing.value, std::optional<bool>(false));
+    QCOMPARE(opened, 0);
     wages.toggleSelection(QStringLiteral("101"));
     wages.toggleSelection(QStringLiteral("102"));
     QCOMPARE(wages.selection(), (QStringList{"101", "102"}));
@@ -387,8 +619,14 @@
     QCOMPARE(*handed, (QStringList{"101", "102"}));
     QCOMPARE(wages.selection(), (QStringList{"101", "102"}));
 
-    // Taken after the declined payment, so the one extra summary read below belongs to the
-    // successful payment.
+    // A payment that fails passes its failure on, keeps the ticks and leaves the list usable.
+    const auto failed = awaitOutcome(wages.paySelected([](QStringList) { return noPayment(true); }));
+    QVERIFY(failed.error);
+    QCOMPARE(wages.selection(), (QStringList{"101", "102"}));
+    QVERIFY(!wages.isChanging());
+
+    // Taken after the declined and the failed payment, so the one extra summary read below belongs
+    // to the successful payment.
     const std::size_t reads = world.routes->queries("wage/summary").size();
     const auto paid = awaitOutcome(wages.paySelected([state = world.routes](QStringList ids) {
         state->markPaid(false, "wage", std::vector<std::string>{ids[0].toStdString(), ids[1].toStdString()});
@@ -431,8 +669,6 @@
     if (!kept.isNull()) {
         filters.insert(QStringLiteral("pageSize"), kept);
     }
-    // A generic lambda, since the two controllers are separate types. A failed QCOMPARE returns
-    // from the lambda alone, so the call is the last step in both branches.
     const auto check = [&](auto &controller) {
         awaitOutcome(controller.load());
         // The size is moved to 50 first, so that a fallback to 10 cannot be mistaken for the old
@@ -442,14 +678,7 @@
         awaitOutcome(controller.applyStored(filters, 1, QString(), QString()));
         QCOMPARE(controller.query().pageSize, size);
     };
-    if (wages) {
-        DesktopFinancialWageController controller({}, wageRepository(world), [] { return listNow; });
-        check(controller);
-    } else {
-        DesktopFinancialPerformanceController controller({}, performanceRepository(world),
-                                                         [] { return listNow; });
-        check(controller);
-    }
+    withList(wages, world, check);
 }
 
 // The test class has Q_OBJECT in a .cpp file, so its moc output is included here, after the class
